The share pool stress test writes into the blocks it takes but never reads them back, and threads at the same round write the same byte. Two threads given overlapping memory could therefore go unnoticed. Each thread also frees its own blocks, although memory in a server is often released by a different thread from the one that took it.

Please make the test check that each block still holds what its owner wrote, over the full requested length. Please also cover blocks taken from several share pools by some threads and freed by others while allocation is still going on.

The worker in the share pool test takes 500 blocks, writes the first 64 bytes of each, and frees them all in one closing loop. That loop calls `mem_free` on each pointer without looking at the memory behind it. The test therefore proves that allocation returns non-null pointers and that freeing them is survivable, and ThreadSanitizer watches the accesses on the way. It makes no statement of its own about whether a block stayed private to the thread that received it.

The fill value makes this worse. It is `i & 0xFF`, which depends on the round and not on the thread, because the lambda does not even capture `t`. At round 5 all four threads write the byte 5, and at round 261 they write 5 again. If two threads received the same block at the same round, reading it back would show the expected value. Adding a comparison alone is therefore not enough, and the pattern has to identify the block.

The length matters too. At round 6 the request is 64 + 6 * 100 = 664 bytes, but only 64 of them are written, so 600 bytes are never touched. An overlap in the tail of one block would leave no trace in that block's own data. I want the whole requested length written and the whole requested length checked.

I give each block a number, `t * kRounds + i`, and repeat it as a 32-bit word across the block. Under the present lines, round 5 in threads 0 and 1 gives two 564-byte blocks whose first 64 bytes all hold 5. Under the new lines thread 0 has block 5, with 564 bytes holding 141 words of value 5. Thread 1 has block 505, and since 505 % 7 is 1, that block has 164 bytes holding 41 words of value 505. If these two blocks overlapped, at least one of them would contain a foreign word when it is checked.

A byte pattern mixed from thread and round would be a smaller change, but a byte has only 256 values and the four threads hold up to 2000 blocks between them. Some pairs would always share a pattern. A full word avoids this, and every length from 64 to 664 in steps of 100 is a multiple of four, so no odd bytes remain at the end. Deriving the length from the number also means that the check needs only a pointer and a number. The range of sizes stays as it is; only the order in which a thread meets the sizes shifts.

The temporary block from `mem2_talloc` is currently freed without being written. I fill its 200 requested bytes with 0xFF before it goes back. As a 32-bit word that is -1, which is never a block number, so a temporary block laid over a live one damages the stamp and the closing check reports it. I write 200 bytes rather than the count in `got`, because the request is the amount the test has asked for and can rely on.

The check belongs in the freeing loop, right before each `mem_free`, since that is the latest moment at which the thread still owns the block. I use `EXPECT_TRUE` there so that a damaged block is reported and the remaining blocks are still freed. The loop can index by round safely, because a failed `ASSERT_NE` leaves the lambda before the loop is reached. When the loop does run, all `kRounds` pointers are present.

Freeing from another thread needs a case of its own. Letting threads swap their lists after a join would be simple, but then no free would run alongside an allocation, and that overlap is the interesting part. Instead two threads only allocate and two threads only free, so no block is freed by the thread that took it. I create three pools from 90 MiB, so the blocks should be spread over several pools, and a free probably has to find the right one from the block itself.

The locked stack is a natural channel between the two groups, and it is already known to this file. I push the block number and keep the address in an ordinary vector, rather than casting a pointer to `int64_t`. The freeing thread then knows the expected length and stamp from the number it popped. The vector is not atomic, so the stack's lock has to order the allocating thread's writes before the freeing thread's reads, and ThreadSanitizer has a chance to complain if it does not. The stack must be destroyed before the pools, since its own storage probably comes from them while they exist.

Ending the freeing threads is the delicate part. An empty stack may only mean that they are ahead, so they yield and try again. The flag `made` is set after the allocating threads have been joined, and each freeing thread reads it before its pop. If it was already true and the pop still finds nothing, no push can follow and the thread may leave. Reading it after a failed pop would allow a last push to slip in between. Because the flag depends on the join and not on a count of finished blocks, an allocating thread that stops early on a failed assertion cannot leave the others waiting for ever.

The new case should pin down two things: each popped block carries its own stamp over its full length, and the number of blocks freed equals `kBlocks`, which is 1000. A number outside the table ends the freeing thread through an assertion before it is used as an index. A lost number leaves the total short, and a number handed out twice pushes it over, if the second free does not fail first. The only new include is `<algorithm>`, for filling and comparing the words, and `memset` stays in use for the temporary block.

@@ -6,11 +6,33 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
 
 namespace rvi_t_tsan_heaps_test { // own names: the test programs are unity builds
+
+constexpr int kRounds = 500; // blocks that one thread takes from the share pools
+
+// Length of block number no: 64 to 664 bytes, always whole 32-bit words.
+static uint32_t block_len(int no)
+{
+    return 64 + uint32_t(no % 7) * 100;
+}
+
+// Writes the block's number over its whole length. Blocks alive together have different numbers,
+// so one that overlaps another does not pass stamp_intact.
+static void stamp(void* p, int no)
+{
+    std::fill_n(static_cast<int32_t*>(p), block_len(no) / 4, no);
+}
+
+static bool stamp_intact(const void* p, int no)
+{
+    const int32_t* w = static_cast<const int32_t*>(p);
+    return std::all_of(w, w + block_len(no) / 4, [no](int32_t x) { return x == no; });
+}
 
 TEST(TsanHeaps, StackPushPopFromManyThreads)
 {
@@ -58,22 +80,24 @@
     ASSERT_EQ(g_n_share_pools, 1); // 4 MiB are never split
     std::vector<std::thread> ts;
     for (int t = 0; t < 4; ++t)
-        ts.emplace_back([] {
+        ts.emplace_back([t] {
             std::vector<void*> blocks;
-            for (int i = 0; i < 500; ++i) {
-                // Sizes run from 64 to 664 bytes, so the 64-byte fill below fits even the smallest
-                // block.
-                void* p = mem_malloc_ex(nullptr, 64 + (i % 7) * 100, __FILE__, __LINE__);
+            for (int i = 0; i < kRounds; ++i) {
+                const int no = t * kRounds + i;
+                void* p = mem_malloc_ex(nullptr, block_len(no), __FILE__, __LINE__);
                 ASSERT_NE(p, nullptr);
-                memset(p, i & 0xFF, 64);
+                stamp(p, no);
                 blocks.push_back(p);
                 uint32_t got = 0;
                 void* tmp = mem2_talloc(nullptr, 200, &got);
                 ASSERT_NE(tmp, nullptr);
+                memset(tmp, 0xFF, 200); // no block's number: damages the stamp of a block it overlaps
                 mem2_tfree(nullptr, tmp);
             }
-            for (void* p : blocks)
-                mem_free(nullptr, p);
+            for (int i = 0; i < kRounds; ++i) {
+                EXPECT_TRUE(stamp_intact(blocks[i], t * kRounds + i));
+                mem_free(nullptr, blocks[i]);
+            }
         });
     for (auto& th : ts)
         th.join();
@@ -107,4 +131,53 @@
     mem2_share_bak_pools_destroy(nullptr);
 }
 
+TEST(TsanHeaps, BlocksFreedByOtherThreads)
+{
+    ASSERT_NE(mem2_share_pool_create_2(nullptr, 90, 0, 1, 0, 3), nullptr);
+    mem2_stack st = {};
+    ASSERT_EQ(mem2_stack_init(nullptr, &st, 16), 0);
+    constexpr int kBlocks = 2 * kRounds;
+    // The stack carries block numbers and the addresses stand in a plain table, so the stack's
+    // lock has to order the writes of the allocating thread before the reads of the freeing one.
+    std::vector<void*> blocks(kBlocks);
+    std::atomic<bool> made{false};
+    std::atomic<int> freed{0};
+    std::vector<std::thread> makers, freers;
+    for (int t = 0; t < 2; ++t) {
+        makers.emplace_back([&, t] {
+            for (int no = t * kRounds; no < (t + 1) * kRounds; ++no) {
+                blocks[no] = mem_malloc_ex(nullptr, block_len(no), __FILE__, __LINE__);
+                ASSERT_NE(blocks[no], nullptr);
+                stamp(blocks[no], no);
+                ASSERT_EQ(mem2_stack_push(nullptr, &st, 0, no), 0);
+            }
+        });
+        freers.emplace_back([&] {
+            for (;;) {
+                // Read before the pop: an empty stack is the end only when no push can follow.
+                const bool last = made;
+                int64_t no;
+                if (mem2_stack_pop(nullptr, &st, &no) == 0) {
+                    ASSERT_TRUE(no >= 0 && no < kBlocks);
+                    EXPECT_TRUE(stamp_intact(blocks[no], int(no)));
+                    mem_free(nullptr, blocks[no]);
+                    freed++;
+                } else if (last) {
+                    break;
+                } else {
+                    std::this_thread::yield();
+                }
+            }
+        });
+    }
+    for (auto& th : makers)
+        th.join();
+    made = true;
+    for (auto& th : freers)
+        th.join();
+    EXPECT_EQ(freed.load(), kBlocks);
+    mem2_stack_destroy(nullptr, &st); // before the pools, which may hold its storage
+    mem2_share_bak_pools_destroy(nullptr);
+}
+
 }  // namespace rvi_t_tsan_heaps_test
